When a window has no entry in the Window menu, the tests that choose that entry dereference a null pointer and can take the whole test binary down. They should instead fail with a message naming the window and the entries present, so the cause is readable.

EntryOf ends in return nullptr when no entry belongs to the given window, yet two tests call trigger() directly on its result: once for second after it is hidden, and once for &host after it is minimised. If the entry is missing, that is a call through a null pointer, which is undefined behaviour and most likely a crash. The expectations that follow, such as second->isVisible(), are then not reached, and the remaining tests in the process probably do not run either. The very regression these tests guard against gives the least information.

I want the lookup, the check and the trigger in one fixture helper, ChooseEntryOf. It asserts that the entry exists and triggers it only then. An ASSERT_TRUE at each call site would also prevent the null call, but it would repeat the message and leave the test body at once. second is held by a pointer that the test probably has to release later, so leaving early could leak a window into the following tests. Inside a void helper, the fatal assertion returns from the helper only, and the test carries on to its visibility checks. Making EntryOf itself report a failure is less suitable, because a null result is a legitimate answer to a query.

Take a window titled "Paper" with no entry while the menu holds only "Host". Under the present lines, trigger() is called on nullptr. With the helper, the test fails with: no Window menu entry for "Paper"; the menu has: Host. When the entry exists, the helper calls trigger() on it exactly as the tests do today, so a passing run behaves the same.

Two windows may share a title, so the title alone does not always identify the window. The list of captions helps there, since it shows how many entries carry that title. The existing checks after both calls stay in place and still pin down that choosing an entry shows a hidden window and restores a minimised one.

@@ -136,6 +136,16 @@
     return nullptr;
   }
 
+  // Chooses the window's entry. A missing entry fails the test with the window's title and the
+  // captions that the menu does have, instead of calling through a null pointer; the test then
+  // goes on, so that it still cleans up.
+  void ChooseEntryOf(const QWidget* window) const {
+    WindowMenuItem* entry = EntryOf(window);
+    ASSERT_TRUE(entry) << "no Window menu entry for \"" << window->windowTitle().toStdString()
+                       << "\"; the menu has: " << Entries().join(", ").toStdString();
+    entry->trigger();
+  }
+
   // Entries of closed windows are deleted later; this runs those deletions now so the menu can be
   // inspected.
   static void DeleteLaterNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -159,7 +169,7 @@
 
   // Each entry brings back its own window.
   second->hide();
-  EntryOf(second)->trigger();
+  ChooseEntryOf(second);
   EXPECT_TRUE(second->isVisible());
   EXPECT_TRUE(first.isVisible());
 
@@ -244,7 +254,7 @@
   EXPECT_TRUE(WindowExtensions::IsMinimized(&host));
 
   // Choosing its entry brings a minimised window back.
-  EntryOf(&host)->trigger();
+  ChooseEntryOf(&host);
   EXPECT_FALSE(WindowExtensions::IsMinimized(&host));
 }
 
